When the volume size limit is too small for a record, the volume writer finds out too late. For an oversized header it has already created the archive file. For an entry head or data block that no volume can hold, it first ends the current volume, asks for the next disk and creates another file, and only then fails.

Report these cases before any file is created or closed and before anyone is asked for a disk. Keep the error code and texts. The size error may now come ahead of an overwrite failure, a cancel or "Too many volumes". Archives that can be written must keep the same bytes, and the minimum volume size must not change.

The writer has three errors about a limit that is too small for a record: one in Start for the header, one in BeginEntry for an entry head and one in WriteBlock for a data block. All three are thrown after the writer has acted on files. Start calls OpenVolume(1) and only then compares the header with FMaxSize. BeginEntry and WriteBlock call NextVolume and only then ask Fits a second time.

The second Fits call gives a correct answer, because after NextVolume the current volume is an empty later one. The trouble is what it costs to get that answer. NextVolume finishes the current volume, calls FNeedVolume for the next number and opens the next file. A user can be asked to insert a disk for an archive that is already bound to fail, and a file that has that volume's name is probably overwritten on the way.

Start has the same problem in a simpler form. An existing archive under the chosen name is probably truncated by OpenVolume(1) before the size comparison runs, although that comparison needs only Header.size(), kMarkerSize and FMaxSize. All three are known on entry, so the check can simply come first.

Take a limit of 60 bytes, a 12-byte header without a title, and an entry with a 30-byte name. Its Head is 4 + 30 + 4 = 38 bytes, and with the data signature the size is 42. The header passes, since 12 + 16 is 28. For the entry, Fits computes 12 + 42 + 20 = 74, which exceeds 60, so the present code goes through NextVolume. Volume 2 then starts with 8 bytes, the second Fits computes 8 + 42 + 20 = 70, and only now does the error appear. The value 70 could have been computed before volume 1 was touched.

With the new check, BeginEntry computes those 70 bytes first, sees that they exceed 60 and throws the same message with the same code. FNeedVolume is not called and volume 2 is never created. With a limit of exactly 70, the check passes because it refuses only when the needed size is greater than the limit. NextVolume then runs, and the record fits exactly. This is the same bound that Fits uses with its less-or-equal comparison.

To predict the result, I need to know how many bytes a later volume holds before its first record. NextVolume writes the data signature and, between entries, a block terminator, so the count is 4 inside a data section and 8 between entries. I do not want a second hand-kept copy of that rule, because the prediction would go wrong without notice if the two drifted apart. VolumeOpening therefore builds these bytes, NextVolume writes what it returns, and LaterVolumeSize takes its size from the same result.

MinVolumeSize already does this arithmetic by hand, with a literal 8 for the longest head and a literal 4 for the largest block. It is the same question asked for the largest records, so it can call LaterVolumeSize too. The values stay as they are: a 10-byte title still gives 12 + 10 + 21 + 20 = 63 for the first volume, and the largest block still gives 4 + 16388 + 20 = 16412. This matters because the backup code compares its MaxSize with this function, and tests and a tool derive their limits from it.

That comparison also means that a normal backup with a limit below the minimum is rejected before the writer starts. The late checks in the writer are therefore a second line of defence, which matters when a record is longer than the caller calculated. A second line of defence should not damage files or prompt the user before it reports, so I think it is worth getting right even though the usual path rarely reaches it.

The alternative of calling MinVolumeSize inside the writer does not work well. It needs the longest name of the whole archive, which the writer does not know at Start, and it would reject small limits that happen to suffice for small blocks. Passing the record size into NextVolume would also be possible, but it changes a declared member function. A file-local function that receives the limit, the FInData state and the size does the job without touching the class.

KeepInVolume needs care. While it is set, NextVolume refuses at once with the file list message, before it does anything to a file. If the new check ran first in that state, an oversized file list block would be reported as a data block problem. So BeginEntry and WriteBlock skip the new check when FKeepInVolume is true, and NextVolume goes on giving its own answer.

Three precedence changes remain, and I accept them. A record that can never fit is now reported as such even if the user would have cancelled at the disk prompt, because the prompt no longer appears. At volume 999 the size message comes before "Too many volumes"; both carry beCannotWriteArchive, and the size is the more useful reason. In Start, a header that is too large is reported with code 4 even when the existing file could not have been overwritten, which would otherwise have given code 2.

The state after a refusal changes as well. After a refused header, no file has been created by this writer, so clean-up that goes by Created has nothing to remove and an earlier archive should survive. After a refused entry or block, the current volume is still open and has not received a continuation marker. The archive is incomplete either way, so a caller must still treat it as failed and clean up the volumes that do exist.

The case without a limit needs no extra condition. Fits returns true whenever FMaxSize is zero or less, so the new check inside the failing branch runs only with a positive limit. Start keeps its own FMaxSize > 0 test. Once the check has passed, the second Fits call is redundant, because NextVolume leaves the volume with exactly the opening bytes that LaterVolumeSize counted.

A test should drive the writer directly with a limit of 60 and the 30-byte name. It should expect beCannotWriteArchive, no call to the volume handler and only the first file in Created. The same entry with a limit of 70 should reach volume 2. For blocks, limits of 16411 and 16412 with a 16388-byte record pin the boundary. For Start, a 62-byte header under a limit of 70 needs 78 bytes, so it should fail with an existing file left unchanged. Finally, a multi-volume archive should be compared byte for byte with the known layout, covering a volume change inside a data section and one between entries.

@@ -2,8 +2,11 @@
  * Writes an archive through a 256 KB buffer into the first volume file and, when a size limit is
  * set, into further volumes. FVolumeSize counts buffered bytes too, so Fits can judge a record
  * before it is written. Fits always holds back kCloseInData, so a volume can still be closed with
- * a terminator and a marker. Calls go Start, then BeginEntry, WriteBlock and EndEntry for each
- * entry, then Finish; NextVolume is entered only from BeginEntry and WriteBlock.
+ * a terminator and a marker. A size limit that is too small for a record is reported before any
+ * file is created or closed on its account: Start checks the header before it opens the first
+ * volume, and BeginEntry and WriteBlock check a record against an empty later volume before they
+ * enter NextVolume. Calls go Start, then BeginEntry, WriteBlock and EndEntry for each entry, then
+ * Finish; NextVolume is entered only from BeginEntry and WriteBlock.
  */
 #include "archive/volume_writer.h"
 
@@ -26,19 +29,51 @@
 // 20 bytes: a 4-byte block terminator plus the 16-byte marker (4-byte length, 12-byte name).
 constexpr int64_t kCloseInData = 4 + kMarkerSize;
 constexpr size_t kBufferSize = 256 * 1024;
+// The archive header without its title: title length, total size and file count.
+constexpr int64_t kHeaderFixedSize = 4 + 4 + 4;
+
+// The bytes that start an entry and are never split: name length, name, date/time and the data
+// signature.
+constexpr int64_t EntryStartSize(int64_t NameLength) {
+  return 4 + NameLength + 4 + int64_t(sizeof kDataSignature);
+}
+
+// What a later volume starts with: the signature of the data section that continues the volume
+// before. Between entries (InData false) that section is empty, so its terminator follows at once.
+std::vector<uint8_t> VolumeOpening(bool InData) {
+  std::vector<uint8_t> bytes(kDataSignature, kDataSignature + sizeof kDataSignature);
+  if (!InData) {
+    uint8_t terminator[4];
+    StoreLE32(terminator, static_cast<uint32_t>(kBlockTerminator));
+    bytes.insert(bytes.end(), terminator, terminator + sizeof terminator);
+  }
+  return bytes;
+}
+
+// The smallest size limit under which an empty later volume takes a record of Size bytes: its
+// opening, the record and the close that Fits holds back.
+int64_t LaterVolumeSize(bool InData, int64_t Size) {
+  return int64_t(VolumeOpening(InData).size()) + Size + kCloseInData;
+}
+
+// Throws Message when a record of Size bytes does not fit even into an empty later volume.
+// MaxSize is a real limit (> 0).
+void RequireLaterVolume(int64_t MaxSize, bool InData, size_t Size, const char* Message) {
+  if (LaterVolumeSize(InData, int64_t(Size)) > MaxSize) throw EArchiveWrite(beCannotWriteArchive, Message);
+}
 
 }  // namespace
 
 int64_t MinVolumeSize(size_t TitleLength, size_t MaxNameLength) {
-  // The 12 covers title length, total size and file count; then the file-list head and its
-  // signature. A 10-byte title gives 12 + 10 + 21 + 20 = 63.
-  int64_t firstVolume = 12 + int64_t(TitleLength) + (4 + int64_t(kFileListName.size()) + 4 + 4) + kCloseInData;
-  // The 8 is the signature and terminator of the empty section that opens a later volume, followed
-  // by the head, its signature and the close.
-  int64_t longestHead = 8 + (4 + int64_t(MaxNameLength) + 4 + 4) + kCloseInData;
-  // A later volume's signature, then the largest block with its length field: 4 + 16388 + 20 =
-  // 16412.
-  int64_t largestBlock = 4 + (4 + kMaxBlockSize) + kCloseInData;
+  // The header, then the file-list head and its signature. A 10-byte title gives
+  // 12 + 10 + 21 + 20 = 63.
+  int64_t firstVolume =
+      kHeaderFixedSize + int64_t(TitleLength) + EntryStartSize(int64_t(kFileListName.size())) + kCloseInData;
+  // The longest head may have to open a later volume, after the empty data section there.
+  int64_t longestHead = LaterVolumeSize(false, EntryStartSize(int64_t(MaxNameLength)));
+  // The largest block with its length field, in a later volume that continues a data section:
+  // 4 + 16388 + 20 = 16412.
+  int64_t largestBlock = LaterVolumeSize(true, 4 + kMaxBlockSize);
   return std::max({firstVolume, longestHead, largestBlock});
 }
 
@@ -71,20 +106,24 @@
 }
 
 bool TVolumeWriter::Fits(size_t Size) const {
+  // Judges the current volume only; RequireLaterVolume judges an empty one that would follow it.
   // With MaxSize 1000, 900 bytes written and a 100-byte record, 900 + 100 + 20 exceeds 1000, so
   // the record does not fit.
   return FMaxSize <= 0 || FVolumeSize + int64_t(Size) + kCloseInData <= FMaxSize;
 }
 
 void TVolumeWriter::Start(const std::vector<uint8_t>& Header) {
-  OpenVolume(1);
-  // The header is checked only against room for a marker, not through Fits.
+  // Checked before the file is created, so that a limit that is too small leaves an existing
+  // archive alone. The header is checked only against room for a marker, not through Fits.
   if (FMaxSize > 0 && int64_t(Header.size()) + kMarkerSize > FMaxSize)
     throw EArchiveWrite(beCannotWriteArchive, "The volume size is too small for the archive header");
+  OpenVolume(1);
   Put(Header.data(), Header.size());
   FInData = false;
 }
 
+// The caller holds a record that the current volume cannot take. It has checked that an empty later
+// volume can, except under KeepInVolume, which is refused here before anything is written.
 void TVolumeWriter::NextVolume() {
   if (FKeepInVolume) throw EArchiveWrite(beCannotWriteArchive, "The volume size is too small for the file list");
   if (FVolume >= kMaxVolumeNumber) throw EArchiveWrite(beCannotWriteArchive, "Too many volumes");
@@ -98,17 +137,19 @@
   // The finished volume is closed and already listed in FCreated when the cancel is thrown.
   if (FNeedVolume && !FNeedVolume(next)) throw EVolumeCancelled();
   OpenVolume(next);
-  Put(kDataSignature, sizeof kDataSignature);
-  // Between entries the continued data section is empty.
-  if (!FInData) PutInt32(kBlockTerminator);
+  // The same bytes that LaterVolumeSize counts, so the record that was checked against it fits.
+  std::vector<uint8_t> opening = VolumeOpening(FInData);
+  Put(opening.data(), opening.size());
 }
 
 void TVolumeWriter::BeginEntry(const std::vector<uint8_t>& Head) {
   size_t size = Head.size() + sizeof kDataSignature;
   if (!Fits(size)) {
+    // A head that no later volume can hold is refused while the current volume is still open and
+    // before the next one is asked for. Under KeepInVolume, NextVolume gives its own error.
+    if (!FKeepInVolume)
+      RequireLaterVolume(FMaxSize, FInData, size, "The volume size is too small for an entry");
     NextVolume();
-    // A second failure means the record does not fit even into an empty volume.
-    if (!Fits(size)) throw EArchiveWrite(beCannotWriteArchive, "The volume size is too small for an entry");
   }
   Put(Head.data(), Head.size());
   Put(kDataSignature, sizeof kDataSignature);
@@ -117,8 +158,10 @@
 
 void TVolumeWriter::WriteBlock(const uint8_t* Block, size_t Size) {
   if (!Fits(Size)) {
+    // Refused early for the same reason as a head in BeginEntry.
+    if (!FKeepInVolume)
+      RequireLaterVolume(FMaxSize, FInData, Size, "The volume size is too small for a data block");
     NextVolume();
-    if (!Fits(Size)) throw EArchiveWrite(beCannotWriteArchive, "The volume size is too small for a data block");
   }
   Put(Block, Size);
 }
